The toolbar recognises a standard button by its label when adding it and by its name when removing it. If the class-wide label has changed, adding the button again puts a second one beside the first. If another button already carries the wanted label, the standard button is missing. Each standard button should exist at most once per name and show the label last asked for, keeping its place and state when relabelled. Adding the go-to group again should refresh its button's label too. An application's component added through addToToolbar should not be mistaken for a standard button, whatever its name or label.

The cause is that two methods disagree about what identifies a button. addToolbarButton walks the toolbar and returns as soon as any button carries the requested label. removeToolbarButton walks the same children but compares getName() with the name. As long as every button keeps one label and no two buttons share one, the two rules give the same answer. Once a label changes or is shared, they do not.

The comment above the FW_STANDARD_BUTTON uses already admits this. The labelled form removes the button first because the label search would not find the old one and a second button of the same name would appear. That protects only the labelled form. The form without a label passes toolbarLabels().labelField straight to addToolbarButton, and the class-wide label can change between two calls, because a labelled call on any grid sets it and every construction reads the labels from the bundle again.

Take a grid whose append button has the name appendName and the label "Append", and suppose another grid has since called addAppendButton("New row"). When the first grid calls addAppendButton(), the present code looks for "New row", finds no match and adds a second button named appendName. A following removeAppendButton() takes out the first match by name and returns, so the "New row" button stays while m_HasAppendButton is false. Under the new code the same call finds the button by name and changes its label to "New row", and the removal then leaves no append button behind.

The opposite failure comes from a shared label. Suppose the application has put its own "Remove" button in the toolbar and calls addDeleteButton("Remove"). Today the old delete button is removed first, then addToolbarButton meets the application's "Remove" and returns. The grid ends up without a delete button, yet m_HasDeleteButton is true. With lookup by name, the delete button stays and shows "Remove", next to the application's button. Two standard buttons whose labels happen to be equal also both appear, where today the second one is silently skipped.

So I make the name the single identity and put the search in one file-local function, findToolbarButton, which both adding and removing use. With one function the two sides cannot drift apart again. It accepts a null toolbar and answers null, so removeToolbarButton needs no separate toolbar test.

A plain name search would bring a new confusion, though. An application may give its own button the name "SAVE", and that button would then block or receive the grid's label. Ownership tells the two apart: addToolbarButton hands its button to the toolbar, whereas addToToolbar passes a raw pointer, which the container only references. findToolbarButton therefore considers only children for which isOwnedChild is true. One consequence is that removeToolbarButton no longer takes out an application's referenced button that happens to share the name. I think that is right, since removeFromToolbar exists for those components.

When the button already exists, I considered keeping remove-then-add and only correcting the search. That would cure the duplicates, but a relabelled button would still move to the end of the toolbar and come back as a new object, enabled and without focus. Calling setLabel on the existing button avoids all of this. It also suits a handler that relabels the button it was called from, because the button being handled is not destroyed.

The action command needs no extra work. The toolkit's button sends its label as the command unless one was set, so a relabelled button sends the new label just as a fresh one does. If an application did set a command on the button, that command now survives relabelling, which is part of keeping the button's state.

The form without a label could have left an existing button alone. I prefer that it brings the label up to date, because its contract is to add with the class-wide label, and then both forms follow one rule: after the call there is one button of that name showing the label the call passed. When the label is already right, showLabel returns before touching anything, so repeating the same call costs no layout.

The go-to group already guards against duplicates through m_gotoPanel, so no second group can appear. But its early return also leaves the button with whatever label it had when the group was made. For consistency I let a repeated addGotoButton() pass the current gotoRowLabel to the same showLabel helper. The group itself stays, so text typed in the field is not lost. In practice that label probably changes rarely, and then the call does nothing, as now.

Layout needs some care there. The go-to button sits in a panel of its own, and validating a container lays out the invalid containers below it. Marking only the toolbar stale could leave that inner panel at its old layout with a longer label in it. showLabel therefore invalidates the button's parent first and then calls relayout, which marks the toolbar and validates the view. For a standard button the parent is the toolbar itself, so the first step is merely redundant.

In the macro, the labelled form loses its call to the remove method and keeps the rest: it sets the class-wide label, calls addToolbarButton and sets the flag. I keep the macro, since the methods still differ only in name, label member and flag. The comments that describe label matching become false and have to say what now holds, including why the labelled form no longer removes first.

One effect reaches beyond the standard buttons. Code that calls addToolbarButton directly with one name and two different labels gets two buttons today and will get one, relabelled. That follows from one button per name, but direct callers with names of their own should be checked. It also still has to be checked that the event handler tells buttons apart by name and not by label, now that two of them may share a label.

Tests should pin down the two examples above, counting buttons by name after each call and again after removal. They should also check that a relabelled button is the same object at the same index and stays disabled if it was disabled. A referenced application button named "SAVE" should survive both addSaveButton() and removeSaveButton(). For the go-to group, a second addGotoButton() should leave m_gotoButton and the text in the field as they were.

@@ -2,6 +2,9 @@
 //
 // Contents: the adapter - standard buttons - the go-to group - any toolbar component - toolbar
 // actions.
+//
+// A standard button is known by its component name, both when it is added and when it is removed.
+// The label is only what the button shows: it may change, and other buttons may show the same one.
 #include "db/awt/TableView.h"
 #include "db/awt/TextField.h"
 #include "db/awt/event/TableEvent.h"
@@ -33,20 +36,47 @@
     view.validate();
 }
 
+// The grid's own button called `name`, or null when there is none or no toolbar. Only children the
+// toolbar owns are considered: addToolbarButton hands its buttons over, while a component of the
+// application is merely referenced (see addToToolbar) and may carry the same name by chance.
+host::Button* findToolbarButton(const host::Panel* toolbar, const std::string& name) {
+    if (!toolbar)
+        return nullptr;
+    for (host::Component* c : toolbar->getComponents()) {
+        auto* b = dynamic_cast<host::Button*>(c);
+        if (b && toolbar->isOwnedChild(b) && b->getName() == name)
+            return b;
+    }
+    return nullptr;
+}
+
+// Makes an existing button show `label`. The button is kept and not replaced, so its place, its
+// enabled state and the focus stay as they are. Nothing is laid out when the label is right already.
+void showLabel(TableView& view, host::Panel* toolbar, host::Button* button,
+               const std::string& label) {
+    if (button->getLabel() == label)
+        return;
+    button->setLabel(label);
+    // The go-to button sits in a panel inside the toolbar; that panel has to be stale as well, or
+    // it would keep the layout made for the old label.
+    if (host::Container* parent = button->getParent())
+        parent->invalidate();
+    relayout(view, toolbar);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Standard buttons
 
-// Each standard button: add with the class-wide label, replace with a label that becomes the
-// class-wide one, remove.
+// Each standard button: add with the class-wide label, add with a label that becomes the
+// class-wide one, remove. Both ways of adding relabel the button when it is there already.
 #define FW_STANDARD_BUTTON(Kind, nameField, labelField, flag)                                      \
     void TableView::add##Kind##Button() {                                                          \
         addToolbarButton(nameField, toolbarLabels().labelField);                                   \
         flag = true;                                                                               \
     }                                                                                              \
     void TableView::add##Kind##Button(const std::string& label) {                                  \
-        remove##Kind##Button();                                                                    \
         setToolbarLabel(&ToolbarLabels::labelField, label);                                        \
         addToolbarButton(nameField, label);                                                        \
         flag = true;                                                                               \
@@ -57,9 +87,10 @@
     }
 
 // Each use defines three methods, here addAppendButton(), addAppendButton(label) and
-// removeAppendButton(). The labelled form removes first because addToolbarButton looks for
-// duplicates by label: with a new label the old button would not be found and a second one of the
-// same name would appear beside it.
+// removeAppendButton(). The labelled form need not remove an existing button first:
+// addToolbarButton finds it by its name, whatever label it shows, and gives it the new one. The
+// class-wide label may also have changed since the button was made, through another grid for
+// example, and then the form without a label brings the button up to date in the same way.
 FW_STANDARD_BUTTON(Append, appendName, appendRowLabel, m_HasAppendButton)
 FW_STANDARD_BUTTON(Insert, insertName, insertRowLabel, m_HasInsertButton)
 FW_STANDARD_BUTTON(Delete, deleteName, deleteRowLabel, m_HasDeleteButton)
@@ -73,11 +104,13 @@
 void TableView::addToolbarButton(const std::string& name, const std::string& label) {
     if (!m_toolbar)
         return;
-    // Duplicates are found by label, not by name, and a button that already carries the label
-    // makes the call do nothing.
-    for (host::Component* c : m_toolbar->getComponents())
-        if (auto* b = dynamic_cast<host::Button*>(c); b && b->getLabel() == label)
-            return;
+    // There is at most one button of each name. An existing one takes the label where it stands;
+    // it is registered with the adapter and listed already. Other buttons showing the same label
+    // do not matter.
+    if (host::Button* existing = findToolbarButton(m_toolbar, name)) {
+        showLabel(*this, m_toolbar, existing, label);
+        return;
+    }
     auto button = std::make_unique<host::Button>(label);
     button->setName(name);
     // The adapter and the component list take the raw pointer before the button is moved into the
@@ -88,33 +121,34 @@
     relayout(*this, m_toolbar);
 }
 
-// Finds the button by its name, so it still works after the label has been changed.
+// Finds the button by its name, as addToolbarButton does, so it still works after the label has
+// been changed. A component of the application with the same name stays; removeFromToolbar is the
+// way to take that one out.
 void TableView::removeToolbarButton(const std::string& name) {
+    host::Button* button = findToolbarButton(m_toolbar, name);
+    if (!button)
+        return;
+    // The adapter and the list let go of the button before the toolbar does, since the toolbar
+    // was given ownership and the pointer may not outlive its removal.
+    m_tbAdapter->remove(button);
+    std::erase(m_toolbarComponents, button);
+    m_toolbar->remove(button);
+    relayout(*this, m_toolbar);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The go-to group
+
+void TableView::addGotoButton() {
     if (!m_toolbar)
         return;
-    for (host::Component* c : m_toolbar->getComponents()) {
-        auto* b = dynamic_cast<host::Button*>(c);
-        if (!b || b->getName() != name)
-            continue;
-        // The adapter and the list let go of the button before the toolbar does, since the toolbar
-        // was given ownership and the pointer may not outlive its removal.
-        m_tbAdapter->remove(b);
-        std::erase(m_toolbarComponents, c);
-        m_toolbar->remove(c);
-        relayout(*this, m_toolbar);
-        // Leaves at once, as the set of components being walked has just changed; one call removes
-        // at most one button.
-        return;
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// The go-to group
-
-void TableView::addGotoButton() {
-    // m_gotoPanel doubles as the sign that the group exists, so a second call adds nothing.
-    if (m_gotoPanel || !m_toolbar)
-        return;
+    // m_gotoPanel doubles as the sign that the group exists. A second call adds nothing; like the
+    // standard buttons, the go-to button then takes the present class-wide label. The field keeps
+    // its text.
+    if (m_gotoPanel) {
+        showLabel(*this, m_toolbar, m_gotoButton, toolbarLabels().gotoRowLabel);
+        return;
+    }
     // Button and field sit in a panel of their own, so the toolbar treats them as one component
     // and removeGotoButton can take both out together. The gaps are 5 across and 0 down.
     auto panel = std::make_unique<host::Panel>(
@@ -166,6 +200,8 @@
     if (std::find(m_toolbarComponents.begin(), m_toolbarComponents.end(), c) ==
         m_toolbarComponents.end())
         m_toolbarComponents.push_back(c);
+    // The raw pointer makes the toolbar reference the component without owning it. By that
+    // findToolbarButton tells it from the grid's own buttons, whatever its name or label.
     m_toolbar->add(c);
     relayout(*this, m_toolbar);
 }
